The engine benchmarks write the same inputs and measurements out more than once. The start seed, and the run of 23 persons and 1000 groups, are bare numbers that recur across the replay, class and junk benchmarks, and both code-reading benchmarks carry their own copy of the timed loop and its byte count. The three kinds of junk are known only as 0, 1 and 2. Someone who adjusts one copy can easily leave another behind, and the figures then stop being comparable. State each of these once, under a readable name, while the benchmark names, arguments and measured work stay as they are.

Three kinds of repetition stand in these benchmarks. The literal `20261215u` is both the clock value that `TrekGroepBench` hands to `Experiment` and the first seed of `NaspelenBench`. The run of 23 persons and 1000 groups is spelled out in `NaspelenBench`, in `KlasVan30Bench` and again in the mistyped codes of `LeesRommelBench`. Finally, `LeesDeelcodesBench` and `LeesRommelBench` end in the same loop around `LeesDeelcodes` and the same `SetBytesProcessed` call, differing only in the name of the string.

The most fragile copy is in `NaspelenBench`. The number 1000 stands once as the argument of `Naspelen` and once as the factor in `SetItemsProcessed`. If someone made the replayed run 5000 groups and missed the factor, items per second would come out at a fifth of the real speed, and nothing would fail. With one `kGroepen` in both positions, the work done and the work reported cannot drift apart.

The junk codes hide a similar link. `DeelcodeTekst` gets `i % 1000` as the favourable count next to 1000 as the number of groups, and the header of `Deelcode` says that the count lies between 0 and the number of groups. `DeelcodeTekst` returns an empty string for a run that cannot be shared, and it probably treats an impossible count that way too. The next line calls `code.back()`, which is undefined on an empty string. Writing `i % kGroepen` makes the bound follow the group count by itself.

I put three constants at the top of the anonymous namespace: `kZaad`, `kPersonen` and `kGroepen`. Their types follow the engine's own signatures, so `kPersonen` is `std::int32_t`, `kGroepen` is `std::int64_t` and `kZaad` is `std::uint32_t`. This matters for `DeelcodeTekst({...})`, because brace initialisation of a `Deelcode` rejects narrowing. The expression `i % kGroepen` becomes a signed 64-bit value, which is exactly the type of the `gunstig` member. The lambda in `TrekGroepBench` can return `kZaad` without a capture, since it is a constant at namespace scope.

Not every equal number means the same thing. The `1000u` in `KlasVan30Bench` is the base from which each student's seed is spread, not a number of groups, so it stays a literal. The texts `12-1000-533-ABCDE-` and `23-1000-533-` are junk whose exact characters are the input, and building them from constants would only make them harder to read. The argument 60 of `NaspelenBench` is a second size for comparison and appears there once, so it stays as well.

For the two reading benchmarks I add `MeetLezen`, which takes the state and the finished text, runs the timed loop and reports the bytes. Each benchmark then only builds its text and hands it over. Building happens before the call, so it stays outside the timed loop as it is now. I considered a shared builder for the texts too, but one fills up with a fixed line while the other depends on the kind of junk and the index. A callback for that would cost more reading than the two short loops do.

The kinds of junk get names through the enum `Rommel`, with `kFouteCodes`, `kEenReeks` and `kHalveCodes` fixed at 0, 1 and 2. It is unscoped, with `std::int64_t` underneath, so its values go straight into `Args` and compare directly with `state.range(1)`. Splitting the function into three benchmarks, or registering it with captured names, would also remove the numbers, but it would change the benchmark names. Anyone who filters on `LeesRommelBench/10000000/1`, or compares with saved output, would then lose the match. The long comment that explained the numbers moves to the enumerators, where each description sits beside its value.

Two inputs show that the measured work is unchanged. In the mistyped-code junk, index 1234 gives a `Deelcode` with 23 persons, 1000 groups, 234 favourable groups and seed 1234, both under the present lines and under the new ones. In `KlasVan30Bench`, student 2 has seed 16838, and the code still holds the result of `Naspelen(23, 1000, 16838)`. That result now goes through a local `gunstig`, because the line would otherwise grow too long with the named constants in it.

The byte counts stay equal too. The second kind of junk grows by the 18 bytes of `12-1000-533-ABCDE-` until it reaches at least `range(0)`. `MeetLezen` then multiplies the iterations by the actual size of the text, as both copies do today. The parameter is a `const std::string&`, so no paste of ten million bytes is copied on the way in.

These are benchmarks, so there is no assertion to add. What should be checked is that the program compiles without narrowing errors, and that listing the benchmarks gives the same names as before, in particular the four argument pairs of `LeesRommelBench` and the arguments 23 and 60 of `NaspelenBench`. The timings themselves should differ only by ordinary noise, since the same calls run on the same inputs.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The seed of TrekGroepBench, and of the first replay in NaspelenBench.
+constexpr std::uint32_t kZaad = 20261215u;
+// The run that the codes hold: persons per group and groups drawn.
+constexpr std::int32_t kPersonen = 23;
+constexpr std::int64_t kGroepen = 1000;
+
 void TrekGroepBench(benchmark::State& state)
 {
-    Experiment experiment(",", [] { return 20261215u; });
+    Experiment experiment(",", [] { return kZaad; });
     experiment.Initialiseer();
     experiment.ZetAantal(std::to_string(state.range(0)));
     for (auto _ : state)
@@ -47,12 +53,12 @@
 void NaspelenBench(benchmark::State& state)
 {
     const auto aantal = static_cast<std::int32_t>(state.range(0));
-    std::uint32_t zaad = 20261215u;
+    std::uint32_t zaad = kZaad;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Naspelen(aantal, 1000, zaad++));
-    state.SetItemsProcessed(state.iterations() * 1000);
+        benchmark::DoNotOptimize(Naspelen(aantal, kGroepen, zaad++));
+    state.SetItemsProcessed(state.iterations() * kGroepen);
 }
-BENCHMARK(NaspelenBench)->Arg(23)->Arg(60);
+BENCHMARK(NaspelenBench)->Arg(kPersonen)->Arg(60);
 
 // A class of 30 codes of 1000 groups of 23, pasted as a chat: found, replayed, totalled.
 void KlasVan30Bench(benchmark::State& state)
@@ -60,8 +66,9 @@
     std::string chat;
     for (std::uint32_t leerling = 0; leerling < 30; ++leerling) {
         const std::uint32_t zaad = 1000u + leerling * 7919u;
+        const std::int64_t gunstig = Naspelen(kPersonen, kGroepen, zaad);
         chat += "[14:0" + std::to_string(leerling % 10) + "] leerling " + std::to_string(leerling) +
-                ": " + DeelcodeTekst({23, 1000, Naspelen(23, 1000, zaad), zaad}) + "\n";
+                ": " + DeelcodeTekst({kPersonen, kGroepen, gunstig, zaad}) + "\n";
     }
     for (auto _ : state) {
         Klasresultaat klas;
@@ -72,45 +79,54 @@
 }
 BENCHMARK(KlasVan30Bench)->Unit(benchmark::kMillisecond);
 
+// Times the reading of this text, and reports the bytes read per second.
+void MeetLezen(benchmark::State& state, const std::string& tekst)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LeesDeelcodes(tekst));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tekst.size()));
+}
+
 // Reading a long paste of chat that holds no code.
 void LeesDeelcodesBench(benchmark::State& state)
 {
     std::string chat;
     while (chat.size() < 1'000'000)
         chat += "[14:02] Anouk van Dijk: om 14:30-15:00, bel 06-1234-5678 of kijk op 2026-12-15\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LeesDeelcodes(chat));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chat.size()));
+    MeetLezen(state, chat);
 }
 BENCHMARK(LeesDeelcodesBench);
 
-// Junk pasted with the codes, of range(0) bytes: mistyped codes, each refused (range(1) == 0); one
-// endless run of letters, digits and dashes (1); a code's first half at the end of every line,
-// the next line starting with a sender (2).
+// The kinds of junk; the values are part of the benchmarks' names.
+enum Rommel : std::int64_t {
+    kFouteCodes = 0, // mistyped codes, each refused
+    kEenReeks = 1,   // one endless run of letters, digits and dashes
+    kHalveCodes = 2, // a code's first half ending every line, the next line starting with a sender
+};
+
+// Junk pasted with the codes, of range(0) bytes and of the kind range(1).
 void LeesRommelBench(benchmark::State& state)
 {
     const auto grootte = static_cast<std::size_t>(state.range(0));
     std::string rommel;
     for (std::uint32_t i = 0; rommel.size() < grootte; ++i) {
-        if (state.range(1) == 0) {
-            std::string code = DeelcodeTekst({23, 1000, i % 1000, i});
+        if (state.range(1) == kFouteCodes) {
+            std::string code = DeelcodeTekst({kPersonen, kGroepen, i % kGroepen, i});
             code.back() = code.back() == 'A' ? 'B' : 'A';
             rommel += code + " ";
-        } else if (state.range(1) == 1) {
+        } else if (state.range(1) == kEenReeks) {
             rommel += "12-1000-533-ABCDE-";
         } else {
             rommel += "[14:02] Anouk: ok: ja: 23-1000-533-\n";
         }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LeesDeelcodes(rommel));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rommel.size()));
+    MeetLezen(state, rommel);
 }
 BENCHMARK(LeesRommelBench)
-    ->Args({80'000, 0})
-    ->Args({10'000'000, 0})
-    ->Args({10'000'000, 1})
-    ->Args({10'000'000, 2})
+    ->Args({80'000, kFouteCodes})
+    ->Args({10'000'000, kFouteCodes})
+    ->Args({10'000'000, kEenReeks})
+    ->Args({10'000'000, kHalveCodes})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
